The font tests cannot tell which character set a search asks for. The scripted catalog gives one list to any set except the default one, so a search for Korean fonts on behalf of Japanese text would still pass. Make the scripted fonts belong to a particular character set, and keep the present checks. Add cases with fonts for several sets present together: each set gets its own font, a set without fonts falls back to the default set, and a set's own font beats a better-named fallback. Also check that a stored Japanese font leaves English alone, and that Japanese without a stored font gets its default.

The weak point is FontsForCharset in ScriptedCatalog. It returns defaultFonts for kDefaultCharset and fonts for any other number, and its comment says openly that it ignores which set is asked for. The argument that the production code passes is therefore barely checked. The one thing the tests can observe is whether it was the default set or something else.

That matters because the set is half of what these tests are about. FindBestFontForCharset takes a set, is expected to search the fonts that have it, and falls back to set 1 when there are none. If the search passed 129 where it should pass 128, the scripted catalog would hand back the same list. The face would be right, and lfCharSet could still be right if it were filled in from the original parameter.

A concrete case shows it. In the default size test, fonts holds Arial alone. Today FontsForCharset(0) and FontsForCharset(136) both return that one entry, so asking for the wrong set makes no difference. Once the list is stored under 0, FontsForCharset(0) still returns Arial, while FontsForCharset(136) returns an empty vector and the expected face is not found.

The simplest structure that expresses this is a std::map from the character set to a vector of InstalledFont. It can replace both members, because the default set is just another key. A lookup with find keeps the method const and gives an empty vector for a set that has no list. Using operator[] there would not compile in a const method, and it would also be wrong for a query to create entries.

I consider recording the requested sets in a mutable vector and comparing that vector with an expected sequence. That would also catch a wrong argument, but it would tie the tests to how many times the search calls the catalog. A search that reads a list twice is still correct, and the interface promises no call count. Separate lists check the same argument through the face that comes out, which is what a user of the function sees.

The existing cases need only to say which set they script. The Japanese test fills the list for 128 and the tie test fills the list for 0, and both change their list several times. A local reference to the vector keeps those lines short. References to values in a std::map stay valid when other keys are inserted, so this is safe, and no expectation in either test has to move.

Separate lists also allow cases that the single list could not express. I want several sets present at once, each with a different face, so that a mix-up returns a recognisable wrong name. Suitable pairs are DejaVu Sans for 0, Noto Sans CJK JP for 128, Noto Sans CJK KR for 129, PMingLiU for 136 and Arial for 204. The default set gets a face called Fallback, so an unwanted fallback is visible by name too.

With that catalog in place, FindBestFontForCharset(129) has to give Noto Sans CJK KR with lfCharSet 129, and FindBestFontForCharset(204) has to give Arial with lfCharSet 204. DefaultFontForCharset should choose the same faces, since it is documented as the best font of the set at the default size. I also replace the Korean list and search again. The new face must appear for 129, while 128 keeps its own, which pins down that the lists are read afresh and do not leak into each other.

The fallback gets a stronger setting as well. At present the test for 178 runs with an empty ordinary list, so no other set has anything to offer. With five other sets filled, the result must still be Fallback with lfCharSet 1, not a font borrowed from a neighbouring set. I then remove each of the five lists in turn and expect the same answer, so that the fallback is not checked for 178 alone.

The opposite direction deserves a case too. If set 0 has only an unlisted face called Unknown and the default set has DejaVu Sans, the search must stay with Unknown and report 0. The tie test already expects unlisted faces such as A and B to be found for set 0 while the default list is empty, so a face without a name score counts as a find. A search that merged the default list into the set's own would prefer DejaVu Sans and fail here.

The size belongs in the fallback test as well. The scripted system font is 13 pixels high by default, which is 10 points at 96 pixels per inch. The default size is two points more, 12 points or 16 pixels, so DefaultFontForCharset(178) should have the face Fallback and a height of -16. This shows that the size does not depend on where the font was found.

For stored fonts, the lists make it possible to check the language in both of its roles: as the name of the stored value and as the source of the character set. With a 60-byte value under Japanese and none under English, Japanese must give Stored Face and English must give DejaVu Sans with set 0. The header for the language names says that a word outside its list maps to 0, so English gets 0 whether or not it is listed. I delete any English value first, so that the result does not rest on what the preferences held before.

After that I delete the Japanese value and ask for it again with useStored set to true. Nothing is stored, so both overloads should return Noto Sans CJK JP. The present test covers a value of the wrong size but not a missing one. I keep these checks in the existing stored font test, because a second test writing the same value could interfere if the tests run in parallel against one registry. Ending on the deletion also means that no malformed 61-byte value is left behind.

Two comments have to follow the code. The one on FontsForCharset becomes false and needs replacing, and the introduction at the top should say that each set has its own list, since that is now what a reader must know before adding a case. The only new header is map. The main assumption is that the search passes the set number to the catalog unchanged; the interface describes the parameter that way, so it probably does, and these cases would expose it if not.

@@ -1,13 +1,15 @@
 /*
  * Tests how a font is picked for a character set, how its size is derived, and when a stored font
  * is used instead. All but the last test replace the font catalog with a scripted one, so the
- * results don't depend on the machine and no Qt application is needed. The catalog's font lists
- * are read again on each search, whereas a changed system font counts only after SetFontCatalog is
- * called again.
+ * results don't depend on the machine and no Qt application is needed. The scripted catalog keeps
+ * one font list for each character set, so a search that asks for the wrong set misses the expected
+ * font. The lists are read again on each search, whereas a changed system font counts only after
+ * SetFontCatalog is called again.
  */
 #include "clientbase/qt/fonts.h"
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 // A font list written by the test, at 96 pixels per inch.
 class ScriptedCatalog : public FontCatalog {
 public:
-    // Ignores which set is asked for, apart from the default one, which has its own list so that
-    // the fallback can be told apart.
+    // Answers from the list of exactly the set asked for. A set without a list has no fonts.
     std::vector<InstalledFont> FontsForCharset(int charset) const override {
-        return charset == kDefaultCharset ? defaultFonts : fonts;
+        const auto list = fonts.find(charset);
+        if (list == fonts.end()) return {};
+        return list->second;
     }
     LogFontA SystemFont() const override {
         // A negative height is the character height in pixels, the Windows convention for a
@@ -37,8 +40,9 @@
     int LogPixelsY() const override { return 96; }
     int MeasuredHeight(const LogFontA& font) const override { return font.lfHeight; }
 
-    std::vector<InstalledFont> fonts;
-    std::vector<InstalledFont> defaultFonts;
+    // The font lists by character set. The one under kDefaultCharset stands for every font and
+    // serves the fallback.
+    std::map<int, std::vector<InstalledFont>> fonts;
     int systemHeight = 13;  // 10 points
 };
 
@@ -54,6 +58,27 @@
     InstalledFont font = Font(face);
     font.japanese = font.simplifiedChinese = font.korean = font.traditionalChinese = true;
     return font;
+}
+
+// A character set and the face scripted for it.
+struct SetFace {
+    int charset;
+    const char* face;
+};
+
+// No face serves two sets, so the name found tells which list was searched. Each face has a
+// positive name score for its set.
+constexpr SetFace kSetFaces[] = {
+    {0, "DejaVu Sans"}, {128, "Noto Sans CJK JP"}, {129, "Noto Sans CJK KR"}, {136, "PMingLiU"}, {204, "Arial"},
+};
+
+// Gives every set of kSetFaces its one face, and the default set a face of its own.
+void ScriptOneFacePerSet(ScriptedCatalog& catalog) {
+    catalog.fonts.clear();
+    for (const SetFace& entry : kSetFaces) {
+        catalog.fonts[entry.charset] = {Font(entry.face)};
+    }
+    catalog.fonts[kDefaultCharset] = {Font("Fallback")};
 }
 
 class FontsTest : public ::testing::Test {
@@ -86,17 +111,18 @@
 TEST_F(FontsTest, ThePreferredJapaneseUIFontWins) {
     // The wanted face is neither first nor last, so its place in the list cannot explain the
     // result. The @ entry has the same coverage and loses by its name.
-    catalog.fonts = {Cjk("Noto Serif CJK JP"), Cjk("Noto Sans CJK JP"), Font("DejaVu Sans"), Cjk("@Noto Sans CJK JP")};
+    std::vector<InstalledFont>& fonts = catalog.fonts[128];
+    fonts = {Cjk("Noto Serif CJK JP"), Cjk("Noto Sans CJK JP"), Font("DejaVu Sans"), Cjk("@Noto Sans CJK JP")};
     EXPECT_EQ(FindBestFontForCharset(128).FaceName(), "Noto Sans CJK JP");
     EXPECT_EQ(FindBestFontForCharset(128).lfCharSet, 128);
-    catalog.fonts.push_back(Font("MS UI Gothic"));
+    fonts.push_back(Font("MS UI Gothic"));
     // 6 for the name; the stand-in has 6 too, plus its coverage.
     EXPECT_EQ(FindBestFontForCharset(128).FaceName(), "Noto Sans CJK JP");
     // back() is the font just added. With all four flags set it draws level on coverage too.
-    catalog.fonts.back().japanese = true;
-    catalog.fonts.back().simplifiedChinese = true;
-    catalog.fonts.back().korean = true;
-    catalog.fonts.back().traditionalChinese = true;
+    fonts.back().japanese = true;
+    fonts.back().simplifiedChinese = true;
+    fonts.back().korean = true;
+    fonts.back().traditionalChinese = true;
     // Equal score and quality, equal weight: the first found stays.
     EXPECT_EQ(FindBestFontForCharset(128).FaceName(), "Noto Sans CJK JP");
 }
@@ -107,31 +133,69 @@
     // and name.
     InstalledFont heavyB = Font("B", 700), lightA = Font("A", 500), lightC = Font("C", 500), italic = Font("A", 400);
     italic.italic = true;
+    std::vector<InstalledFont>& fonts = catalog.fonts[0];
     // Nearer to 400 and sorting before: replaces.
-    catalog.fonts = {heavyB, lightA};
+    fonts = {heavyB, lightA};
     EXPECT_EQ(FindBestFontForCharset(0).FaceName(), "A");
     // Nearer to 400 but sorting after: stays.
-    catalog.fonts = {heavyB, lightC};
+    fonts = {heavyB, lightC};
     EXPECT_EQ(FindBestFontForCharset(0).FaceName(), "B");
     // Worse quality: stays.
-    catalog.fonts = {heavyB, italic};
+    fonts = {heavyB, italic};
     EXPECT_EQ(FindBestFontForCharset(0).FaceName(), "B");
     // A better score always wins.
-    catalog.fonts = {Font("Z"), Font("Arial", 900)};
+    fonts = {Font("Z"), Font("Arial", 900)};
     EXPECT_EQ(FindBestFontForCharset(0).FaceName(), "Arial");
 }
 
+TEST_F(FontsTest, EachSetIsSearchedInItsOwnList) {
+    // All the lists are there together, so a mix-up of sets would bring up another set's face.
+    ScriptOneFacePerSet(catalog);
+    for (const SetFace& expected : kSetFaces) {
+        const LogFontA found = FindBestFontForCharset(expected.charset);
+        EXPECT_EQ(found.FaceName(), expected.face) << expected.charset;
+        EXPECT_EQ(found.lfCharSet, expected.charset);
+        EXPECT_EQ(DefaultFontForCharset(expected.charset).FaceName(), expected.face) << expected.charset;
+    }
+    // A changed list counts at the next search, and for its own set only.
+    catalog.fonts[129] = {Cjk("Replaced")};
+    EXPECT_EQ(FindBestFontForCharset(129).FaceName(), "Replaced");
+    EXPECT_EQ(FindBestFontForCharset(128).FaceName(), "Noto Sans CJK JP");
+}
+
 TEST_F(FontsTest, NothingForTheSetFallsBackToEveryFont) {
-    // The ordinary list stays empty, so the search for set 178 finds nothing and goes on to the
+    // Other sets have fonts but 178 has none, so its search finds nothing and goes on to the
     // default set. The result then carries 1, not the 178 asked for.
-    catalog.defaultFonts = {Font("Fallback")};
+    ScriptOneFacePerSet(catalog);
     const LogFontA found = FindBestFontForCharset(178);
     EXPECT_EQ(found.FaceName(), "Fallback");
     EXPECT_EQ(found.lfCharSet, 1);
+    // The size comes from the system font as usual: 10 points -> 12 (16 px).
+    const LogFontA sized = DefaultFontForCharset(178);
+    EXPECT_EQ(sized.FaceName(), "Fallback");
+    EXPECT_EQ(sized.lfHeight, -16);
+    // The same happens to each of the other sets once its own list is gone.
+    for (const SetFace& missing : kSetFaces) {
+        ScriptOneFacePerSet(catalog);
+        catalog.fonts.erase(missing.charset);
+        const LogFontA other = FindBestFontForCharset(missing.charset);
+        EXPECT_EQ(other.FaceName(), "Fallback") << missing.charset;
+        EXPECT_EQ(other.lfCharSet, 1) << missing.charset;
+    }
+}
+
+TEST_F(FontsTest, AFontOfTheSetKeepsTheFallbackOut) {
+    // DejaVu Sans earns 2 for set 0 and the unlisted face nothing, but the default set is not
+    // searched once the set itself has a font.
+    catalog.fonts[0] = {Font("Unknown")};
+    catalog.fonts[kDefaultCharset] = {Font("DejaVu Sans"), Font("Unknown")};
+    const LogFontA found = FindBestFontForCharset(0);
+    EXPECT_EQ(found.FaceName(), "Unknown");
+    EXPECT_EQ(found.lfCharSet, 0);
 }
 
 TEST_F(FontsTest, DefaultSizeIsTheSystemSizePlusTwoWithin8And14Points) {
-    catalog.fonts = {Font("Arial")};
+    catalog.fonts[0] = {Font("Arial")};
     struct Case {
         int systemHeight;  // pixels at 96 per inch
         int expectedHeight;
@@ -154,7 +218,7 @@
 }
 
 TEST_F(FontsTest, StoredFontOnlyWhenExactly60Bytes) {
-    catalog.fonts = {Cjk("Noto Sans CJK JP")};
+    ScriptOneFacePerSet(catalog);
     LogFontA stored;
     stored.lfHeight = -20;
     stored.SetFaceName("Stored Face");
@@ -174,6 +238,17 @@
         EXPECT_EQ(font.FaceName(), "Noto Sans CJK JP") << size;
         EXPECT_EQ(font.lfCharSet, 128);
     }
+    // A font stored for Japanese is not used for English, which gets the font of its own set.
+    prefs.WriteBinary("Japanese", &stored, sizeof stored);
+    prefs.DeleteValue("English");
+    EXPECT_EQ(GetSharedFontForLanguage(std::string("Japanese"), true).FaceName(), "Stored Face");
+    const LogFontA english = GetSharedFontForLanguage(std::string("English"), true);
+    EXPECT_EQ(english.FaceName(), "DejaVu Sans");
+    EXPECT_EQ(english.lfCharSet, 0);
+    // With no value at all the default is used, although a stored font is welcome.
+    prefs.DeleteValue("Japanese");
+    EXPECT_EQ(GetSharedFontForLanguage(std::string("Japanese"), true).FaceName(), "Noto Sans CJK JP");
+    EXPECT_EQ(GetSharedFontForLanguage(u"Japanese", true).FaceName(), "Noto Sans CJK JP");
 }
 
 // Qt's own font list on this machine: the CJK font is installed by setup.
